In the event listener's worker, the same cleanup is written out several times. Giving up after a failure is always the same pair of steps, repeated in connecting, handling a delivery and pinging. Releasing the event request's handles is spelled out both when a delivery arrives and when everything is dropped. A later change to one copy can easily miss another, leaving a leaked handle or an owner that never hears that listening has ended. Please have each of these rules stated once, with no change in behaviour: same calls, same order, same reports.

The worker holds three reference-counted handles, `events_`, `callback_` and `attachment_`, and letting go of one means calling `release()` and then setting the pointer to null. `delivered()` writes that out for `events_` and `callback_`, and `drop()` writes it out again for `callback_`. `drop()` also has a variant for `events_` and `attachment_`, where `release()` sits inside a catch block and the null assignment follows after it.

The second repetition is the failure path. In `connect()`, in the empty-block branch of `delivered()`, in the catch around `queue()` and in `ping()`, the code calls `drop()` and then `report(false)`. These are four copies of one decision: the worker no longer listens, so it frees what it holds and tells the owner. If a fifth failure path forgets the second call, the owner probably goes on believing that it listens, because nothing else in these places tells it otherwise.

Nothing misbehaves today, so this is purely a matter of having one place for each rule. I add a small template, `releaseHandle()`, which takes a pointer by reference, returns when it is null, and otherwise releases it and clears it. I also add a private member, `giveUp()`, which calls `drop()` and then `report(false)`. The order matters: the owner should hear about the loss after the handles are gone, as it does now.

I considered putting `report(false)` into `drop()` itself, since the two are so often together. That would be wrong, because `drop()` also has to serve callers that are not reporting a failure, such as a deliberate stop. A separate member keeps `drop()` silent and makes the reporting case explicit by name. I also considered a smart pointer for the handles, but `cancel()` and `detach()` take the reference with them when they succeed, so an owning type would need an explicit give-away at exactly the delicate spots. A plain function fits the raw pointers better.

That ownership rule is the part of `drop()` that deserves care. Today, when `events_->cancel()` succeeds, the code only clears the pointer, and when it throws, the catch block calls `release()` before the pointer is cleared. So a successful cancel is treated as having released the handle. In the new form the pointer is cleared inside the try block, directly after the successful call, and `releaseHandle(events_)` follows the block. If the call throws, the assignment is skipped and the helper finds a handle that still needs releasing. The same shape serves `detach()`, and a short comment now states the rule, which until now could only be deduced from the missing `release()`.

Take a `drop()` where `events_` is set and `cancel()` throws. The present lines enter the catch block, call `release()` once and set `events_` to null. The new lines enter a catch block that holds only its comment, leave `events_` as it was, and then `releaseHandle(events_)` calls `release()` once and sets it to null. If `cancel()` succeeds instead, the present lines make no `release()` call, and neither do the new ones, because the helper receives a null pointer and returns. In both cases `callback_` is released next and the attachment is dealt with after that, so the order is kept.

Now take a delivery whose block is empty while both `events_` and `callback_` are set. Today each is released and cleared, then `drop()` runs, `report(false)` follows and the function returns. With the new lines the two `releaseHandle()` calls do the same in the same order, and `giveUp()` runs `drop()` and `report(false)` before the same return. Since both pointers are null by then, `drop()` skips the cancel and its two helper calls for the request do nothing, so no handle is released twice.

Two of the failure paths differ in what surrounds them, and I leave that alone. In `connect()` the parameter block `dpb` is still disposed before the worker gives up, and the early return still keeps `report(true)` from running. In the catch around `queue()` there is deliberately no return: the names in `fired` are still passed to `tell()` afterwards, because those events did arrive even though the next request could not be made. `giveUp()` must therefore stay an ordinary call and not suggest that the caller ends there.

The helper goes into the anonymous namespace because it needs nothing from the worker, while `giveUp()` is declared next to `drop()`. The worker class is defined in this source file, so no header is affected. `releaseHandle()` has to work for a library interface as well as for the worker's own `Callback`, hence the template; each type only needs a `release()` method.

A test should pin what an owner can observe. After a listening attachment is lost, `listeningChanged(false)` arrives once, and a later successful retry brings `listeningChanged(true)`. Stopping a listener should still let `waitForStopped()` return true, which the existing tests already require. The release counts themselves are not observable through the public interface, so a run under a memory checker is the sensible extra check for the cancel and detach failure paths.

@@ -62,6 +62,15 @@
             if (oldName == name && count != oldCount)
                 fired << QString::fromLatin1(name);
     return fired;
+}
+
+// Gives up the reference that a handle of the client library holds, if any,
+// and clears the handle.
+template <class Handle> void releaseHandle(Handle*& handle) {
+    if (!handle)
+        return;
+    handle->release();
+    handle = nullptr;
 }
 
 } // namespace
@@ -113,6 +122,7 @@
     void delivered(unsigned serial, const QByteArray& block);
     void ping();
     void drop();
+    void giveUp(); // drop(), then tell the owner that nothing listens
     void report(bool listening);
     void tell(const QString& name);
     // Runs deliver(owner) on the owner's thread, unless the owner is gone or
@@ -238,8 +248,7 @@
         // Not listening is the whole answer: the owner tries again later.
         if (dpb)
             dpb->dispose();
-        drop();
-        report(false);
+        giveUp();
         return;
     }
     report(true);
@@ -258,17 +267,10 @@
     if (serial != serial_ || !attachment_)
         return;
     // A delivered request is spent.
-    if (events_) {
-        events_->release();
-        events_ = nullptr;
-    }
-    if (callback_) {
-        callback_->release();
-        callback_ = nullptr;
-    }
+    releaseHandle(events_);
+    releaseHandle(callback_);
     if (block.isEmpty()) {
-        drop();
-        report(false);
+        giveUp();
         return;
     }
     // The first delivery answers the zero counts of a new request at once,
@@ -281,8 +283,7 @@
     try {
         queue();
     } catch (const FbException&) {
-        drop();
-        report(false);
+        giveUp();
     }
     for (const QString& name : fired)
         tell(name);
@@ -295,35 +296,38 @@
     try {
         attachment_->ping(status.get());
     } catch (const FbException&) {
-        drop();
-        report(false);
-    }
+        giveUp();
+    }
+}
+
+void TFbEvents::Worker::giveUp() {
+    drop();
+    report(false);
 }
 
 void TFbEvents::Worker::drop() {
     fbapi::Status status;
+    // A cancel or detach that succeeds releases its handle itself; only after
+    // a failed one is the reference still ours to give up.
     if (events_) {
         try {
             events_->cancel(status.get());
+            events_ = nullptr;
         } catch (const FbException&) {
             // Spent or gone with its attachment: nothing left to cancel.
-            events_->release();
-        }
-        events_ = nullptr;
-    }
-    if (callback_) {
-        callback_->release();
-        callback_ = nullptr;
-    }
+        }
+    }
+    releaseHandle(events_);
+    releaseHandle(callback_);
     if (attachment_) {
         try {
             attachment_->detach(status.get());
+            attachment_ = nullptr;
         } catch (const FbException&) {
             // A lost attachment cannot detach; the handle goes all the same.
-            attachment_->release();
-        }
-        attachment_ = nullptr;
-    }
+        }
+    }
+    releaseHandle(attachment_);
     target_.fileGuard.reset(); // once the engine has let go of the file
 }
 
